OCR of comments can fail although the Japanese trained data is installed. The folder given to Tesseract is chosen by looking for eng.traineddata, even when the Japanese reader is being started. If the `tessdata` folder beside the program holds English but not Japanese, the system's Japanese data is ignored. If English is missing, comments cannot be read even where jpn.traineddata exists.

Each reader should use a folder that holds its own language, still preferring the one beside the program. When neither folder has it, the error should name the missing file. `tessdata_folder()` must keep its present results.

The `Engine` constructor starts Tesseract with two things: the folder that `tessdata_folder()` returns and the language code it was given. The folder lookup takes no argument, so it cannot know which language is being started. Its only test is `holds_english`, which looks for `eng.traineddata`. That suits the reader for addresses, which is started with "eng". The reader for comments is started with "jpn", so its folder is chosen by the presence of a file it does not ask for.

Suppose the `tessdata` folder beside the program holds `eng.traineddata` only, and `/usr/share/tesseract-ocr/5/tessdata` holds `jpn.traineddata`. On the first call of `read_comments`, `tessdata_folder()` finds English beside the program and returns that folder. Tesseract is then asked for "jpn" in a folder without it, and `korvane_start_tesseract` is declared to throw `std::runtime_error` when it cannot start. With the lookup done per language, the folder beside the program is passed over for "jpn", the system's folder is returned, and Tesseract gets a folder that holds the file it needs.

The opposite gap is just as real. If `jpn.traineddata` lies beside the program and `eng.traineddata` is in neither folder, `tessdata_folder()` throws before Tesseract is called for the Japanese reader. The message says that `tessdata/eng.traineddata` is missing, which misleads anyone who only wants comments read. After the change, the lookup for "jpn" returns the folder beside the program, and the absence of English affects only the readers that are started with "eng".

The cause is therefore the missing language in the lookup, not the order of the two folders. I want to keep that order: beside the program first, then the system's. I will move the search into an internal function that takes the language, derives the file name by appending `.traineddata`, and checks both folders for that file. The `Engine` constructor passes it the same language code that it passes to Tesseract, so the file that is checked and the language that is started cannot diverge.

One alternative is to require both files before accepting the folder beside the program. That would reject a folder that serves addresses perfectly well just because Japanese is missing from it, and it would still fail when each folder holds one of the two languages. Another is to catch the failed start and try again with the system's folder. That would treat every failure as a missing file, and it could hide the reason for a damaged file beside the program. Checking for the right file before starting is simpler and more precise.

`tessdata_folder()` is declared in the header, and its contract is explicit: the folder beside the program when it holds `eng.traineddata`, else the system's, and an exception when neither holds it. Other code may rely on that, so I keep the signature and let the function ask the shared search for English. Its return values stay the same, and so does its message, because the text built for "eng" is exactly today's text. Giving the public function a parameter would need a header change that nothing here calls for.

The error text does change in one situation that a caller can notice. When neither folder holds Japanese but one holds English, the start is attempted today and the failure comes from `korvane_start_tesseract`. Under the new lookup, the exception is thrown earlier and reads `OCRの学習データ (tessdata/jpn.traineddata) が見つかりません`. It is still a `std::runtime_error`, which is what `read_comments` promises when Tesseract cannot start, and it tells the user which file to install.

A few details should survive the move. `program_directory()` can throw `std::runtime_error`, and the search must still go on to the system's folder in that case, so the `catch` and its comment move along with the rest. The file check keeps its `std::error_code` overload, so an unreadable folder counts as not holding the file. In the constructor, `tesseract_start()` is still evaluated before the folder is looked up, so a failure to load Tesseract is still reported ahead of missing data.

The language code now has two roles: it is what Tesseract is told to load, and it is the stem of the file being searched for. "eng" would then appear in the public lookup and in both places that create the address reader, so I will give the two codes names beside the system path. I also rename the constructor's parameter to the singular, because a combined value such as "eng+jpn" would not name one file. Both readers are started with a single language, so nothing is lost by that.

A test should pin down the split case: English only in the first folder and Japanese only in the second, with each language resolving to its own folder. It should also cover Japanese present without English, and both languages beside the program, where that folder must win for each. The system path is a fixed constant, so such a test probably needs a prepared environment. The checks that can run anywhere are that `tessdata_folder()` still returns a folder with `eng.traineddata`, and that `read_comments` still works where both files are installed together.

@@ -21,10 +21,31 @@
 
 constexpr const char* SYSTEM_TESSDATA = "/usr/share/tesseract-ocr/5/tessdata";
 
-bool holds_english(const std::filesystem::path& folder)
+// Tesseract's names of the languages, which its files of trained data are named after.
+constexpr const char* ENGLISH = "eng";
+constexpr const char* JAPANESE = "jpn";
+
+bool holds_file(const std::filesystem::path& folder, const std::string& name)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(folder / "eng.traineddata", ec);
+    return std::filesystem::is_regular_file(folder / name, ec);
+}
+
+// The folder that holds the trained data of `language`: the one beside the program, else
+// the system's. Each language is looked for by itself, as a folder may hold only some.
+std::filesystem::path language_folder(const char* language)
+{
+    const std::string data_file = std::string(language) + ".traineddata";
+    try {
+        const std::filesystem::path beside = program_directory() / "tessdata";
+        if (holds_file(beside, data_file))
+            return beside;
+    } catch (const std::runtime_error&) {
+        // A program that cannot tell its own folder still has the system's data.
+    }
+    if (holds_file(SYSTEM_TESSDATA, data_file))
+        return SYSTEM_TESSDATA;
+    throw std::runtime_error("OCRの学習データ (tessdata/" + data_file + ") が見つかりません");
 }
 
 using StartTesseract = TesseractEngine* (*)(const char*, const char*);
@@ -79,16 +100,7 @@
 
 std::filesystem::path tessdata_folder()
 {
-    try {
-        const std::filesystem::path beside = program_directory() / "tessdata";
-        if (holds_english(beside))
-            return beside;
-    } catch (const std::runtime_error&) {
-        // A program that cannot tell its own folder still has the system's data.
-    }
-    if (holds_english(SYSTEM_TESSDATA))
-        return SYSTEM_TESSDATA;
-    throw std::runtime_error("OCRの学習データ (tessdata/eng.traineddata) が見つかりません");
+    return language_folder(ENGLISH);
 }
 
 std::size_t ocr_call_count()
@@ -98,8 +110,9 @@
 
 class OcrReader::Engine final {
 public:
-    explicit Engine(const char* languages)
-        : engine_(tesseract_start()(path_utf8(tessdata_folder()).c_str(), languages))
+    // One language only: its name also tells which file of trained data to look for.
+    explicit Engine(const char* language)
+        : engine_(tesseract_start()(path_utf8(language_folder(language)).c_str(), language))
     {
     }
 
@@ -121,14 +134,14 @@
 std::vector<OcrWord> OcrReader::read_address_line(const GrayImage& image, double dpi, const std::string& whitelist)
 {
     if (!addresses_)
-        addresses_ = std::make_unique<Engine>("eng");
+        addresses_ = std::make_unique<Engine>(ENGLISH);
     return addresses_->read(image, dpi, whitelist, OcrLayout::single_line);
 }
 
 std::vector<PixelBox> OcrReader::dark_marks(const GrayImage& image)
 {
     if (!addresses_)
-        addresses_ = std::make_unique<Engine>("eng");
+        addresses_ = std::make_unique<Engine>(ENGLISH);
     return addresses_->dark_marks(image);
 }
 
@@ -137,7 +150,7 @@
     if (!comments_)
         // Japanese's own model reads Latin letters and digits too; adding English's made
         // it read whole kana words as Latin look-alikes (じどう as "CED").
-        comments_ = std::make_unique<Engine>("jpn");
+        comments_ = std::make_unique<Engine>(JAPANESE);
     return comments_->read(image, dpi, "", OcrLayout::single_block);
 }
 
